The hit tests for connections have a case called "nearest line wins", but only one connection lies within the tolerance there, so no choice between lines is ever tested. Make the tests decide between two reachable lines, whichever connection is the nearer. They should also cover a click exactly on a line with zero tolerance, clicks just past either end of a connection, and label pills for a reversed connection, an upright connection and a label that wraps onto two lines. Without these, a selection mistake on the canvas could pass unnoticed. Existing checks must stay.

The case named "nearest line wins" asks for the connection at (203, 100) with a tolerance of 10. Connection 2 runs upright at x = 200, so it is 3 away. Connection 1 runs along y = 0 from x = 72 to x = 328, so it is 100 away and far outside the tolerance. Only one line qualifies, and the case passes without any comparison of distances. Its name promises a rule that it does not test.

The documented behaviour of `topmostEdge` is that a pill holding the point wins at once, and otherwise the nearest segment wins if it is at most `tolerance` away. An implementation that returned the first line within the tolerance, or the last one met, would satisfy the present case. That is the mistake a nearest-line test should catch, because it shows up on a real canvas wherever two connections pass close to each other.

One extra case is not enough. The header says that the walk over connections has no defined order, so a faulty "first one met" rule could return the right connection by luck. I therefore need two points at which both lines are reachable and a different connection is nearer each time. Such a rule walks the same graph in the same order both times, so it gives the same connection twice and fails one of the two cases.

For the first point I keep (203, 100) and raise the tolerance to 150. The distances are 3 to connection 2 and 100 to connection 1, both within reach, and the answer must be 2. For the second I take (150, 20) with a tolerance of 60. Connection 1 is 20 away and connection 2 is 50 away, so the answer must be 1. The point is also outside the "Hello" pill, which starts at x = 182, so the pill rule does not interfere. The old case with tolerance 10 stays with the same values under a name that says what it shows: only one line is within the tolerance.

The ends of a segment deserve cases too. Connection 1 stops at the node outlines, at x = 72 and x = 328, not at the node centres. At (70, 0) the nearest point of the segment is its end, 2 away. A tolerance of 2.5 must hit and 1.5 must miss, and (330, 0) mirrors this at the other end. If the distance were measured to the endless line, or to a segment between the centres, it would be 0 and both misses would turn into hits. I choose tolerances on either side of 2 rather than 2 itself, so that these cases do not depend on how the outline crossing is rounded. The point (100, 0) with a tolerance of 0 adds the plain case of a click exactly on the line.

For the pill rectangle, the header promises a block centred on the midpoint of the segment and says nothing about direction. `labelled.reversed()` must therefore give the same `Rect(182, -7.5, 36, 15)` as the connection itself. An upright connection between nodes 3 and 4 labelled "Hello" also has its middle at (200, 0), and its pill must have the same width and height, since the pill does not turn with the line. `labelRect` takes the edge as an argument, so I can pass variants that are not stored in the graph.

The wrapped label needs values that I can derive exactly. The fixed-pitch engine advances half the font size per character, which is 5.5 at 11 points. A word of 20 characters is 110 wide, and two of them with a space come to 225.5, well over the maximum width of 140. The text breaks at the space into two lines of 110 visible width. With a line height of 11 the block is 110 × 22, and the padding makes the pill 118 × 26. Centred on (200, 0), that is `Rect(141, -13, 118, 26)`. I avoid a label with an explicit line break, because words that are simply too long for one line follow directly from the documented width limit.

The hit test should use that whole pill as well. In a small graph with only connection 1 and the wrapped label, a tolerance of -1 rules out line hits, so the pill alone decides. The points (141, -13) and (258, 12) are inside, while (259, 0) and (200, 13) lie on the excluded maximum edges. The one-line "Hello" pill ends at x = 218 and y = 7.5 and holds neither of the two inside points, so a hit test that assumed a single line would fail here.

This second hit test needs the same conversion that the loop in `TopmostEdge` does now: a hit becomes an optional id, so that a miss compares as `std::nullopt` and an empty result is never dereferenced. I move that into a static helper on the fixture, `hitID`, which takes the graph as a parameter, and use it in both tests. The comparison in the loop keeps its meaning.

Nothing outside the tests has to change, since each expectation follows from the documented rules and the geometry of the fixture. The cases stay in named tables with `SCOPED_TRACE` where there are several of a kind, so a failure names the rule that broke.

@@ -17,6 +17,10 @@
 
 const FixedPitchTextEngine fixedPitch;
 
+// Two words of 20 characters, each 110 wide at 5.5 a character. Both do not fit into 140, so the
+// label takes two lines: block 110 × 22, pill 118 × 26.
+const std::string wrappedLabel = std::string(20, 'a') + " " + std::string(20, 'b');
+
 // Rounded rectangles 1 at (0, 0) and 2 at (400, 0): connection 1 runs from (72, 0) to (328, 0)
 // with its "Hello" pill (182, -7.5, 36, 15). Connection 2 runs upright at x = 200 from node 3 to
 // node 4, through that pill.
@@ -27,6 +31,13 @@
   // Copied out of the graph, so it must be declared after it: members are initialised in
   // declaration order.
   Edge labelled = graph.edges().find(eid(1))->second;
+
+  // The id of the connection hit, so a miss compares as nullopt and an empty hit is never
+  // dereferenced.
+  static std::optional<EdgeID> hitID(const SceneGraph& canvas, Point point, double tolerance) {
+    std::optional<Edge> hit = topmostEdge(canvas, point, tolerance, fixedPitch);
+    return hit ? std::optional(hit->id) : std::nullopt;
+  }
 };
 
 TEST_F(EdgeHitTest, LabelRectIsThePillOnTheMiddleOfTheSegment) {
@@ -56,6 +67,24 @@
   }
 }
 
+TEST_F(EdgeHitTest, LabelRectIgnoresDirectionAndGrowsWithTheLines) {
+  struct Case {
+    const char* name;
+    Edge edge;
+    Rect pill;
+  };
+  // The middle of every segment here is (200, 0). The pill stays level on an upright connection.
+  const Case cases[] = {
+      {"source and target exchanged", labelled.reversed(), Rect(182, -7.5, 36, 15)},
+      {"upright connection", makeEdge(2, 3, 4, EdgeKind::relatesTo, "Hello"), Rect(182, -7.5, 36, 15)},
+      {"label on two lines", makeEdge(1, 1, 2, EdgeKind::relatesTo, wrappedLabel), Rect(141, -13, 118, 26)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(labelRect(graph, c.edge, nullptr, fixedPitch), c.pill);
+  }
+}
+
 TEST_F(EdgeHitTest, TopmostEdge) {
   struct Case {
     const char* name;
@@ -68,11 +97,20 @@
   // leaving the pill alone to decide. That matters at (218, 0), which lies on the line of
   // connection 1. The pill spans 182 up to but not including 218, and -7.5 up to but not including
   // 7.5.
+  // Connections are walked in no defined order, so two cases have both lines within the tolerance
+  // and each connection is the nearer one once: taking the first or last line met fails one of them.
   const Case cases[] = {
       {"pill wins over a nearer line", {200.5, 5}, 10, 1},
       {"line at exactly the tolerance", {100, 5}, 5, 1},
       {"line just beyond the tolerance", {100, 5}, 4.99, std::nullopt},
-      {"nearest line wins", {203, 100}, 10, 2},
+      {"only one line within the tolerance", {203, 100}, 10, 2},
+      {"nearest of two lines is connection 2", {203, 100}, 150, 2},
+      {"nearest of two lines is connection 1", {150, 20}, 60, 1},
+      {"on the line without tolerance", {100, 0}, 0, 1},
+      {"2 past the source end, within reach", {70, 0}, 2.5, 1},
+      {"2 past the source end, out of reach", {70, 0}, 1.5, std::nullopt},
+      {"2 past the target end, within reach", {330, 0}, 2.5, 1},
+      {"2 past the target end, out of reach", {330, 0}, 1.5, std::nullopt},
       {"pill includes its minimum corner", {182, -7.5}, -1, 1},
       {"pill excludes its maximum x", {218, 0}, -1, std::nullopt},
       {"pill excludes its maximum y", {190, 7.5}, -1, std::nullopt},
@@ -80,11 +118,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<Edge> hit = topmostEdge(graph, c.point, c.tolerance, fixedPitch);
-    // Both sides become optional ids, so a miss compares as nullopt and hit is never dereferenced
-    // when empty.
-    EXPECT_EQ(hit ? std::optional(hit->id) : std::nullopt, c.edge ? std::optional(eid(*c.edge)) : std::nullopt);
+    EXPECT_EQ(hitID(graph, c.point, c.tolerance), c.edge ? std::optional(eid(*c.edge)) : std::nullopt);
   }
+}
+
+TEST_F(EdgeHitTest, TopmostEdgeUsesTheWholeTwoLinePill) {
+  const SceneGraph wrapped{{nodeAt(1, {0, 0}), nodeAt(2, {400, 0})},
+                           {makeEdge(1, 1, 2, EdgeKind::relatesTo, wrappedLabel)}};
+  // The pill spans 141 up to but not including 259, and -13 up to but not including 13. The
+  // tolerance of -1 leaves the pill alone to decide.
+  EXPECT_EQ(hitID(wrapped, {141, -13}, -1), eid(1));
+  EXPECT_EQ(hitID(wrapped, {258, 12}, -1), eid(1));
+  EXPECT_EQ(hitID(wrapped, {259, 0}, -1), std::nullopt);
+  EXPECT_EQ(hitID(wrapped, {200, 13}, -1), std::nullopt);
 }
 
 }  // namespace
